In the scheme editor, the keyboard covers only part of the work on a row's accounts. Enter in the chart list adds an account with plus, but subtracting one needs the button. Correcting the sign of an account already in the row means deleting it and finding it again. Typing + or - in the chart list should add the selected account with that sign. In the row's list, + or - should set the selected item's sign, and Canc should remove it. After a removal, by key or button, a neighbouring line should be selected. Tooltips should mention the keys.

The window already has the operations a row needs, but the keyboard reaches them unevenly. In the constructor, Command7 and command8 call AddItem with '+' and '-', while ListChoose on List1 calls AddItem with '+' only. ListChoose is raised by a double click or by Enter, so adding has a quick way and subtracting does not. A scheme that subtracts many accounts therefore sends the user to command8 each time.

The second list has a bigger gap. The only connection that changes an existing item is the one from Command9 to RemoveItem. If the user enters "+ Cassa" and meant to subtract it, they must remove the line, find Cassa again in List1 and add it with the other sign. The new line then probably lands at the end of the list, so the order of the row changes as well.

The window already overrides eventFilter, which today acts only when the watched object is F1Book2's view and the event is a key press. Any other object falls through to ProgramWindow::eventFilter. I can install the same filter on List1 and List2 and add a branch for them ahead of the grid check. The grid's own rule for column B keeps its condition and its result.

ListControl also offers ListKeyEvent, which passes a key code that a handler may set to zero. I prefer the filter because QKeyEvent gives me the typed text. The plus on the main keys and the plus on the numeric pad both arrive as "+", so I need no pair of codes for each sign. TypedSign returns that character, or a null QChar for any other text and for combinations with Ctrl or Alt.

For List1 the branch simply calls AddItem with the typed sign. That keeps a single way into a row, so whatever AddItem refuses for the buttons is refused for the keys too. Its refusals probably show a message box, and a key held slightly too long would then add the account and complain about a duplicate straight away. I therefore swallow auto-repeated presses: one press does one thing, and the same rule keeps a held Canc from emptying the list.

Changing a sign needs more thought, because the accounts are kept in three places: List2, m_items and the summary in column C. ListControl declares no call that rewrites a line, so editing the list first and storing it back would mean removing and re-adding lines. It is simpler to copy the row from m_items, change the sign there, write the summary and the row, and let ShowRowItems refill List2. The opening comment of the file describes the flow from list to m_items, so it has to mention this opposite direction. The comment in the grid branch that credits StoreRowItemsFromList alone with rewriting the summary has to change too.

I look the item up by its account code rather than by its line number. The code travels as item data in List2, and it identifies the account even if the list happens to show a row other than the active one. If the active row does not hold the code, nothing is written and the window beeps. An item whose account has left the chart has an empty code, and SetItemSign rejects that as well. Such an item is dropped when the scheme is registered again, so there is nothing useful to correct in it.

A loaded row can contain empty elements between its items, since loading keeps each item in its stored position. EditedSummary looks at the first three items only, so passing it empty ones would spoil the text. SetItemSign drops them before searching. That also makes the position it returns equal to the item's line in the refilled List2, provided ShowRowItems lists the non-empty items in order, and I use that position to select the line again. The summary of a loaded row may become shorter at that moment, because a loaded row's summary covers all its items.

Take a row holding "+ Cassa" with code 10001 and "+ Banca" with code 10002, with Banca selected in List2. Today a "-" typed there never reaches eventFilter and goes straight to the list, and the row keeps both plus signs. With the new branch, SetItemSign finds 10002 at position 1 and sets its sign to '-'. The row is stored in the same order, column C is rewritten, and line 1 is selected again.

Canc calls RemoveItem, the same slot as Command9. RemoveItem today removes the line and stores the row without saying which line is selected afterwards, so repeated removal depends on what the list happens to do. I select the smaller of the old index and the last remaining index. With three lines and index 1 removed, index 1 is selected again; with index 2 removed, the selection moves to 1; when the only line goes, nothing is selected. The button gains this too, which suits a user removing several accounts in a row.

There is one cost in List1. If the list supports searching by typing, as Qt list widgets normally do, a plus or hyphen typed as part of a name now adds the selected account instead of continuing the search. I accept that because the letters before the sign are usually enough to reach the account, and an account added by mistake can be removed with Canc. The two tooltips tell the user what the keys do.

A test should send "+" and "-" to List1 and compare the row with what the two buttons give. It should change a sign in List2 and check the order, the summary and the selected line, including for a loaded row with an empty element in the middle. It should also cover Canc on a middle line, on the last one and on the only one, an auto-repeated press that changes nothing, and a selected code missing from the active row. Typing into column B of a row with accounts should still be refused.

@@ -2,7 +2,9 @@
  * Edits a custom balance scheme in a grid where a row takes either a formula or a list of signed
  * accounts. The accounts live in m_items, in parallel with the grid: List2 shows those of a row,
  * AddItem and RemoveItem change that list, and StoreRowItemsFromList writes it back to m_items and
- * to the summary in column C. Inserting or deleting a row must therefore touch both the grid and
+ * to the summary in column C. A sign typed in List2 goes the other way: it changes m_items and the
+ * summary, and the list is then refilled. Since the accounts run in parallel with the grid,
+ * inserting or deleting a row must touch both the grid and
  * m_items, or accounts would end up on the wrong rows. LoadScheme fills both from the archive,
  * RegisterScheme gathers both into records, and ResetEditor empties both.
  */
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -43,6 +46,34 @@
 // One row each for the company's name, address, town and VAT number, which InsertCompanyHeading
 // writes into rows 1 to 4.
 constexpr int HeadingRows = 4;
+
+// The sign a key press types, '+' or '-', on the main keys or the numeric pad alike; null for any
+// other key and for combinations with Ctrl or Alt.
+QChar TypedSign(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return QChar();
+    const QString text = key.text();
+    return text == QStringLiteral("+") || text == QStringLiteral("-") ? text.front() : QChar();
+}
+
+// Gives the account `code` among a row's items the sign `sign` and returns its position, -1 when
+// the row does not hold it. Empty items are dropped first, so the position is also the item's line
+// in List2, and the summary made from the items counts real ones only.
+int SetItemSign(std::vector<EditedSchemeItem>& items, const QString& code, QChar sign)
+{
+    std::erase_if(items, [](const EditedSchemeItem& item) { return item.empty(); });
+    // An account that has left the chart has no code to be found by.
+    if (code.isEmpty())
+        return -1;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index].code == code) {
+            items[index].sign = sign;
+            return int(index);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -97,6 +128,11 @@
     connect(Command7, &QPushButton::clicked, this, [this] { AddItem(u'+'); });
     connect(command8, &QPushButton::clicked, this, [this] { AddItem(u'-'); });
     connect(List1, &ListControl::ListChoose, this, [this] { AddItem(u'+'); });
+    // The keys of the two lists, + and - in both and Canc in List2, are taken in eventFilter.
+    List1->installEventFilter(this);
+    List2->installEventFilter(this);
+    List1->setToolTip(QStringLiteral("Tasto + somma il conto nella riga, tasto - lo sottrae"));
+    List2->setToolTip(QStringLiteral("Tasti + e - cambiano il segno della voce, Canc la elimina"));
     connect(Command9, &QPushButton::clicked, this, &REGBLX::RemoveItem);
     connect(command4, &QPushButton::clicked, this, &REGBLX::InsertRow);
     connect(command5, &QPushButton::clicked, this, &REGBLX::DeleteRow);
@@ -309,6 +345,10 @@
         return;
     List2->ListRemoveItem(selected);
     StoreRowItemsFromList();
+    // The line that follows the removed one is selected, or the last line when none follows, so
+    // that several items can be removed one after the other.
+    if (const int left = List2->ListCount(); left > 0)
+        List2->setListSelectedIndex(std::min(selected, left - 1));
 }
 
 // Rebuilds the active row's accounts from the whole of List2, replacing what m_items held for it,
@@ -500,6 +540,40 @@
 
 bool REGBLX::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == List1 || watched == List2) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QChar sign = TypedSign(*key);
+        const bool removes = watched == List2 && key->key() == Qt::Key_Delete;
+        if (removes || !sign.isNull()) {
+            // A key held down acts once: its repetitions are taken and do nothing.
+            if (key->isAutoRepeat())
+                return true;
+            if (removes) {
+                RemoveItem();
+                return true;
+            }
+            if (watched == List1) {
+                AddItem(sign);
+                return true;
+            }
+            const int selected = List2->ListSelectedIndex();
+            const int row = SingleSelectedRow();
+            if (selected < 0 || row == 0)
+                return true;
+            // The item is looked up by its account in the active row, and keeps its place there.
+            std::vector<EditedSchemeItem> items = m_items.row(row);
+            const int line = SetItemSign(items, List2->ListItemData(selected).toString(), sign);
+            if (line < 0) {
+                Beep();
+                return true;
+            }
+            grid().setCellText(row, Summary, EditedSummary(items));
+            m_items.setRow(row, std::move(items));
+            ShowRowItems(row);
+            List2->setListSelectedIndex(line);
+            return true;
+        }
+    }
     // Typing into cell B of a row that holds accounts is refused key by key.
     if (watched == F1Book2->view() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -509,9 +583,9 @@
         if (!text.isEmpty() && text.front().isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
             int row = 0, col = 0;
             grid().activeCellPosition(row, col);
-            // The summary in column C tells whether the row holds accounts, since
-            // StoreRowItemsFromList rewrites it at each change. Returning true keeps the key from
-            // the grid.
+            // The summary in column C tells whether the row holds accounts, since it is rewritten
+            // at each change of them, by StoreRowItemsFromList or by a sign typed in List2.
+            // Returning true keeps the key from the grid.
             if (col == FormulaColumn && !grid().cellText(row, Summary).trimmed().isEmpty()) {
                 Beep();
                 return true;
